The command line tests check a relative FOLDER against a single working folder, the root of the temporary tree, and that folder is always passed explicitly. Nothing pins down what happens when the working folder is deeper in the tree, when FOLDER is `.` or `..`, or when no working folder is given and the process's own directory should count. Please cover these cases, including an absolute FOLDER that must ignore the working folder, and a relative one that is missing there but exists in the process's directory. Existing cases must keep their meaning.

The table test calls `CommandLine::Parse(c.args, root)` for each case, so the second argument is the same string every time. That argument decides where a relative FOLDER is looked for, and the contract of `Parse` gives it two meanings: a given working folder is the base for a relative FOLDER, and an empty one stands for the process's working directory. The table exercises the first meaning with one value and the second not at all.

The row named "a relative folder" shows how thin this is. It passes `work/src` with `root` as the working folder and expects `root + "/work/src"`. That proves the two are joined when the base is the top of the tree. It says nothing about a base further down, or about a FOLDER that is just a dot.

These are ordinary ways to start the program. Somebody in a terminal types `tarnwick .` or `tarnwick ..` at least as readily as a full path, and the shell's current directory is rarely the top of anything. `Parse` promises an absolute, cleaned path without a trailing separator, and `.` is exactly the input where a join followed by careless cleaning could leave a separator at the end.

The cause is the shape of the table: a case has no way to say where it starts. I therefore want one more field, `from`, holding a path below the tree's root, and the loop passes `root + c.from`. A row that leaves the field out gets an empty string, so the second argument is still exactly `root`, and the present rows keep their input and their expectations.

I put `from` last and give it a default member initializer. Putting it next to `args` would read slightly better, but then every existing row would need a value, and the table would change in many places for no gain. With the default, the struct is still an aggregate and the shorter rows still initialise it. The comment above the struct has to explain the new field, because a reader who meets a bare `"/work"` at the end of a row cannot guess its role.

Take the arguments `{"src"}` with `from` set to `"/work"`. `Parse` then receives `root + "/work"` and the row expects `root + "/work/src"`. With the present call the same arguments are resolved against `root`, so they ask for `root + "/src"`, which is a different folder. The existing `work/src` row, by contrast, hands over `root` before and after, and expects the same result.

The dot rows follow the same pattern. `{".", "*.cpp"}` from `"/work"` must give `root + "/work"` with the name `*.cpp`, and `{".."}` from `"/work/src"` must also give `root + "/work"`. Both results are the plain folder path with no dot and no separator left at the end, which is what the contract asks for.

Two more rows guard the edges. An absolute `root + "/work"` started from `"/work/src"` must come back unchanged, because only a relative FOLDER depends on the working folder. A dot started from `"/caf\xe9"` checks that bytes which are not UTF-8 survive when they arrive through the working folder and not through the arguments. That row needs a folder of that name in the temporary tree, which still has to be checked against the tree's setup.

The empty working folder does not fit the table, since `root + c.from` is never empty. It also needs the process to stand somewhere known, so it gets a test of its own. I considered comparing against whatever directory the test runner happens to start in, but then the only dependable argument would be `.`, and the test could not ask for a named subfolder with a name after it.

So the process has to move into the tree and back. A small guard class, `ScopedWorkingFolder`, remembers `std::filesystem::current_path()` in its constructor, switches, and switches back in its destructor. A bare pair of calls would leave the process in the wrong place if a fatal assertion returned early. The destructor uses the overload that takes a `std::error_code`, because an exception thrown while an object is being destroyed would end the whole test program. That brings in `<filesystem>` and `<system_error>`.

Order matters here. The guard is declared after the `TempTree`, so it is destroyed first, and the process has left the tree before the tree is removed. There is also a trap in the expected value: if the temporary folder is reached through a symbolic link, the system may report a different path from the one the tree holds. I therefore read `current_path()` again after moving and build the expectation from that, as `here + "/src"`. The test checks both the omitted argument and an explicit empty string, since they are meant to be the same thing.

The last case is the negative one. The process stands at the tree's root, where `work/src` exists, while `Parse` is told to work from `work`, where it does not. If `Parse` ignored its second argument in favour of the process's directory, or fell back to it, FOLDER would be accepted and the test would fail. The correct outcome is no folder, the name `notes` kept, and two error lines.

I am deliberately less exact about the first of those lines. The contract does not say whether a rejected relative FOLDER is quoted as typed or in its absolute form, and a test should not settle that by accident. It is enough that the line contains the system's text for `ENOENT` and that the final line is `kTryHelp`. I check the number of lines with `ASSERT_EQ` first, so that `front()` and `back()` are safe to call.

No program code has to change for this, because each expectation follows from what `Parse` already promises. What the tests should pin down is the base that a relative FOLDER is resolved against, in both of its forms, and the cleaned result for the dot arguments. Symbolic links inside the tree stay out of it: the contract speaks of a cleaned path and does not say whether links are resolved, so any expectation there would be a guess.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,24 @@
 using Action = CommandLine::Action;
 // Every case that reports an error ends its error lines with this hint.
 constexpr const char* kTryHelp = "Try 'tarnwick --help' for more information.";
+
+// Moves the process into `folder`, and back to where it was when the object goes.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+
+  private:
+    std::filesystem::path before_;
+};
 
 TEST(CommandLineTest, ReadsFolderNameAndOptions) {
     // The tree holds a folder, a folder whose name starts with a dash, a folder with a Latin-1
@@ -29,7 +49,8 @@
     tree.File("notes.txt", "x");
     const std::string root = tree.root();
     // Each case gives the arguments and the expected action, folder, name and error lines; a
-    // folder of nullopt means none was accepted.
+    // folder of nullopt means none was accepted. `from` is the working folder as a path below the
+    // root of the tree; a case that leaves it out starts in the root itself.
     const struct {
         const char* what;
         std::vector<std::string> args;
@@ -37,6 +58,7 @@
         std::optional<std::string> folder;
         std::optional<std::string> name;
         std::vector<std::string> errors;
+        std::string from = {};
     } cases[] = {
         {"nothing", {}, Action::Run, std::nullopt, std::nullopt, {}},
         {"a folder", {root + "/work"}, Action::Run, root + "/work", std::nullopt, {}},
@@ -47,6 +69,41 @@
          "*.cpp",
          {}},
         {"a relative folder", {"work/src"}, Action::Run, root + "/work/src", std::nullopt, {}},
+        {"a relative folder from a deeper working folder",
+         {"src"},
+         Action::Run,
+         root + "/work/src",
+         std::nullopt,
+         {},
+         "/work"},
+        {"a dot is the working folder",
+         {".", "*.cpp"},
+         Action::Run,
+         root + "/work",
+         "*.cpp",
+         {},
+         "/work"},
+        {"two dots are the folder above the working folder",
+         {".."},
+         Action::Run,
+         root + "/work",
+         std::nullopt,
+         {},
+         "/work/src"},
+        {"an absolute folder ignores the working folder",
+         {root + "/work"},
+         Action::Run,
+         root + "/work",
+         std::nullopt,
+         {},
+         "/work/src"},
+        {"a working folder that is not UTF-8",
+         {"."},
+         Action::Run,
+         root + "/caf\xe9",
+         std::nullopt,
+         {},
+         "/caf\xe9"},
         {"dots and separators cleaned",
          {root + "//work/./src/../src/"},
          Action::Run,
@@ -116,12 +173,46 @@
     for (const auto& c : cases) {
         // Errors are collected and returned by Parse, so the test reads them without capturing
         // standard error.
-        const CommandLine line = CommandLine::Parse(c.args, root);
+        const CommandLine line = CommandLine::Parse(c.args, root + c.from);
         EXPECT_EQ(line.RequestedAction(), c.action) << c.what;
         EXPECT_EQ(line.Folder(), c.folder) << c.what;
         EXPECT_EQ(line.Name(), c.name) << c.what;
         EXPECT_EQ(line.Errors(), c.errors) << c.what;
     }
+}
+
+TEST(CommandLineTest, WithoutAWorkingFolderTheProcessDirectoryCounts) {
+    testing::TempTree tree;
+    tree.Folder("work/src");
+    // Declared after the tree, so the process has left the tree before it is removed.
+    const ScopedWorkingFolder inWork(tree.path("work"));
+    // The system may know the temporary folder by another path than the tree does, so ask it.
+    const std::string here = std::filesystem::current_path().string();
+    const std::vector<std::string> args = {"src", "*.cpp"};
+    // Leaving the working folder out and giving an empty one mean the same.
+    for (const CommandLine& line : {CommandLine::Parse(args), CommandLine::Parse(args, "")}) {
+        EXPECT_EQ(line.RequestedAction(), Action::Run);
+        EXPECT_EQ(line.Folder(), here + "/src");
+        EXPECT_EQ(line.Name(), args.back());
+        EXPECT_TRUE(line.Errors().empty());
+    }
+}
+
+TEST(CommandLineTest, AGivenWorkingFolderIsUsedInsteadOfTheProcessDirectory) {
+    testing::TempTree tree;
+    tree.Folder("work/src");
+    // "work/src" exists from where the process is, but not from the working folder given.
+    const ScopedWorkingFolder inRoot(tree.root());
+    const std::vector<std::string> args = {"work/src", "notes"};
+    const CommandLine line = CommandLine::Parse(args, tree.path("work"));
+    EXPECT_EQ(line.RequestedAction(), Action::Run);
+    EXPECT_FALSE(line.Folder().has_value());
+    EXPECT_EQ(line.Name(), args.back());
+    // The reason is checked, but not how the relative path is quoted.
+    ASSERT_EQ(line.Errors().size(), 2u);
+    EXPECT_NE(line.Errors().front().find(std::strerror(ENOENT)), std::string::npos)
+        << line.Errors().front();
+    EXPECT_EQ(line.Errors().back(), kTryHelp);
 }
 
 TEST(CommandLineTest, HelpShowsUsageAndOptionsAndVersionIsTheProgramsVersion) {
